The walk mode tests leave much of what a walking player relies on unchecked. Stepping back or sideways, running with Shift, and choosing between two floors one above the other could all break unnoticed. So could being stopped by the red and plain barriers, or passing through a wall face that has no barrier. Please cover these. Also check that editing resumes in the starting cell after a fall, and that the selection tool, grid, browser and face selection keys do nothing during a walk. Existing checks must stay as strict as they are.

Walk mode promises more than its tests pin down. The level editor's header describes a walking frame as W, A, S and D with Shift to run, and it describes P as dropping the camera onto the floor below it. The corridor that the fixture builds always stamps its cross wall as `barrierwall`, and the fall test moves with W alone. A swapped A and D, or a Shift that did nothing, would get past checks like these.

The walls are a similar gap. `is_wall_barrier` in the level header counts `barrierred` and `barrierplain` as barriers that stop a player just as a wall does, because loaded levels can contain them. A walk that only knew `barrierwall` would pass straight through them, while a corridor whose wall is always `barrierwall` would never show it. The opposite case matters too: a wall face without a barrier is only a picture, and the walker should go through it.

I keep this in the test file and leave the walking code alone. The behaviour is already declared, so new cases only have to hold it in place. I also want expectations that follow from those declarations and not from tuning values. The walking speed and the running speed may well change one day, and a test that repeats their numbers would then fail without anything being wrong.

That decides how the movement keys are checked. A small fixture helper, `walked`, starts a fresh walk at x 5, z -15, facing along -z, holds the given keys for a given time, and returns how far the camera went. It then ends the walk with P, so that every measurement begins from the same place. The test looks only at signs and at an order: S gives a positive z, A a negative x, D a positive x, and Shift with W goes further towards -z than W alone in the same 0.2 seconds.

The short times are deliberate. The corridor's floor spans x 0 to 10, so a sideways step from x 5 has 5 units before the edge, and 0.1 seconds keeps the walker from going far. For S, A and D I also require the other horizontal axis to stay within 1e-3 of zero, because with the camera facing straight along -z a sideways step has no reason to drift forward. That catches a direction built from the wrong angle as well as one with the wrong sign.

Floors need a second storey. I stamp one extra floor cell at y 20 above the corridor's cell z 0 to 10 and try three camera heights at z 5. From y 30 the eye should end at 20 plus `walkerbuild::eyeheight`, and leaving the walk should put the cursor's y at 20. From y 10, between the storeys, the eye should be at `walkerbuild::eyeheight` and the cursor's y at 0. From y -20 both floors are overhead, so P should refuse with "No floor below the camera to walk on".

The middle height is the one that separates a correct search from a plausible wrong one. A search that takes the highest floor in the column passes the first case and fails here, while one that takes the lowest floor fails the first case. The case from underneath covers a search that ignores the camera's height altogether. I choose -20 and not something just under zero, so that any tolerance the walker has for small steps cannot matter.

For the barrier types I could give `corridor` another parameter, but each type would then need its own fresh level. It is simpler to find the wall's barrier slot once and change its `type` between walks. The walk record gathers the level's barriers when the walk starts, so each new walk should use the type set just before it. Starting from z -15, a stopping barrier at z -40 means a displacement of -25 plus `walkerbuild::radius`, and I expect that within 1e-3 for both red and plain.

Setting that same slot to `barriernone` frees it while the quad stays in the level. The walker should then get beyond z -42, which is clearly past the wall's plane. I cannot simply run this for a fixed time, because the floor ends at z -50 and the walker would fall off and be put back at the start. The check therefore has to stop as soon as the condition holds, with an upper limit of 10 seconds so that a blocked walker fails the test and does not hang it.

The fall test already has a loop of exactly that kind, counting `t` by `fofs` while it waits for a status that begins with "Fell". I turn it into `framesuntil`, which looks at the condition before each frame and reports whether it came true within the limit. The fall test keeps its 10 seconds and its exact message check, and it now also says directly when the fall never happened, where before only the later text comparison would reveal that.

At the end of the fall test I add the way back to editing. The walk begins at z -25 and the existing check puts the camera within 0.5 of that after the fall. At present the test stops there with the walk still on. With the new lines it presses P, expects the walk to be off, and expects the cursor's z to be -30, the low corner of the cell from -30 to -20. A cursor left at the hole would be at 0 in z, so this value tells the two places apart.

Finding a barrier slot by type is also something the spawn test does with its own loop, which sets `first` to the first slot of type `barrierspawn`. I move that search into `firstbarrier`, next to `stampface`, and let both tests use it. It returns -1 when nothing matches, just as the loop leaves `first`, so the messages built from `first` do not change. The wall test asserts that the result is not negative before it uses it as an index.

The test of editing keys presses End and Backspace and then compares the level text, the mode and the walk flag. I add B, H and Tab. The mode check already there would catch B, since B would switch to the selection tool; H needs a look at `showgrid`, and Tab a look at the shell's open overlay. Insert and Delete act on the selected face, so I set `selectedface` to 2 and check it after each key. Checking only once at the end would be useless, because the two steps could cancel each other.

The main risk is claiming more than the editor guarantees, so I leave out mouse look, whose turning direction I would have to guess, and a walk with a single spawn point, where the meaning of "next" probably depends on details of the search. What remains rests on declared behaviour and on positions that the corridor fixes. The checks already present keep their values and tolerances, and the program itself does not change.

@@ -16,6 +16,14 @@
     ASSERT_TRUE(m.stamp_cube(pos, c));
 }
 
+// The first barrier slot of the given type, -1 when there is none.
+int firstbarrier(const gamemap& m, int type)
+{
+    for(int i = 0; i < numofbarriers; ++i)
+        if(m.barriers[i].type == type) return i;
+    return -1;
+}
+
 const int bottom = 2, nearz = 0;
 
 } // namespace
@@ -30,6 +38,32 @@
         for(int z = -50; z <= 0; z += 10)
             if(!(hole && z == 0)) stampface(*ed->themap, v3d(0, 0, z), bottom, barrierfloor);
         stampface(*ed->themap, v3d(0, 0, -40), nearz, barrierwall);
+    }
+    // Runs frames until done() holds; false when it does not within `seconds`.
+    template<typename Done>
+    bool framesuntil(Done done, double seconds)
+    {
+        for(double t = 0; t < seconds; t += fofs)
+        {
+            if(done()) return true;
+            frame();
+        }
+        return done();
+    }
+    // How far a new walk from x 5, z -15, looking along -z, goes in `seconds` with the keys held.
+    v3dpoint walked(std::initializer_list<int> codes, double seconds)
+    {
+        ed->camera = v3dcamera{5, 20, -15, 0, 0};
+        press({KEY_P});
+        EXPECT_TRUE(ed->walk.on);
+        const v3dcamera from = ed->camera;
+        for(int c : codes) hold(c);
+        frames(seconds);
+        for(int c : codes) release(c);
+        const v3dcamera to = ed->camera;
+        press({KEY_P});
+        EXPECT_FALSE(ed->walk.on);
+        return v3d(to.x - from.x, to.y - from.y, to.z - from.z);
     }
     void frames(double seconds)
     {
@@ -87,6 +121,68 @@
     EXPECT_TRUE(ed->showhelp);
 }
 
+TEST_F(walkmodetest, p_lands_on_the_nearest_floor_below_the_camera)
+{
+    corridor();
+    stampface(*ed->themap, v3d(0, 20, 0), bottom, barrierfloor); // a second storey over z 0..10
+    ed->camera = v3dcamera{5, 30, 5, 0, 0};
+    press({KEY_P});
+    EXPECT_TRUE(ed->walk.on);
+    EXPECT_FLOAT_EQ(ed->camera.y, 20 + walkerbuild::eyeheight);
+    press({KEY_P});
+    EXPECT_FLOAT_EQ(ed->cursor.y, 20);
+
+    ed->camera = v3dcamera{5, 10, 5, 0, 0}; // between the storeys
+    press({KEY_P});
+    EXPECT_TRUE(ed->walk.on);
+    EXPECT_FLOAT_EQ(ed->camera.y, walkerbuild::eyeheight);
+    press({KEY_P});
+    EXPECT_FLOAT_EQ(ed->cursor.y, 0);
+
+    ed->camera = v3dcamera{5, -20, 5, 0, 0}; // under both
+    press({KEY_P});
+    EXPECT_FALSE(ed->walk.on);
+    EXPECT_EQ(ed->shell.status.text, "No floor below the camera to walk on");
+}
+
+TEST_F(walkmodetest, s_a_and_d_step_back_and_sideways_and_shift_runs)
+{
+    corridor();
+    const v3dpoint back = walked({KEY_S}, 0.1);
+    EXPECT_GT(back.z, 0);
+    EXPECT_NEAR(back.x, 0, 1e-3);
+    const v3dpoint left = walked({KEY_A}, 0.1);
+    EXPECT_LT(left.x, 0);
+    EXPECT_NEAR(left.z, 0, 1e-3);
+    const v3dpoint right = walked({KEY_D}, 0.1);
+    EXPECT_GT(right.x, 0);
+    EXPECT_NEAR(right.z, 0, 1e-3);
+
+    const v3dpoint forward = walked({KEY_W}, 0.2);
+    EXPECT_LT(forward.z, 0);
+    EXPECT_LT(walked({KEY_LSHIFT, KEY_W}, 0.2).z, forward.z);
+}
+
+TEST_F(walkmodetest, red_and_plain_barriers_stop_the_walk_and_a_face_without_one_does_not)
+{
+    corridor();
+    const int wall = firstbarrier(*ed->themap, barrierwall);
+    ASSERT_GE(wall, 0);
+    for(int type : {barrierred, barrierplain})
+    {
+        ed->themap->barriers[wall].type = type;
+        EXPECT_NEAR(walked({KEY_W}, 3).z, -25 + walkerbuild::radius, 1e-3) << "barrier type " << type;
+    }
+
+    ed->themap->barriers[wall].type = barriernone; // its quad stays
+    ed->camera = v3dcamera{5, 20, -15, 0, 0};
+    press({KEY_P});
+    ASSERT_TRUE(ed->walk.on);
+    hold(KEY_W);
+    EXPECT_TRUE(framesuntil([this] { return ed->camera.z < -42; }, 10));
+    release(KEY_W);
+}
+
 TEST_F(walkmodetest, esc_ends_the_walk_and_quits_only_when_pressed_again)
 {
     workfolder folder; // the Esc that quits writes the recovery file
@@ -108,18 +204,17 @@
     press({KEY_P});
     ASSERT_TRUE(ed->walk.on);
     hold(KEY_W);
-    double t = 0;
-    while(ed->shell.status.text.rfind("Fell", 0) != 0 && t < 10)
-    {
-        frame();
-        t += fofs;
-    }
+    EXPECT_TRUE(framesuntil([this] { return ed->shell.status.text.rfind("Fell", 0) == 0; }, 10));
     release(KEY_W);
     EXPECT_EQ(ed->shell.status.text, "Fell through the level near 5, 0, 0");
     EXPECT_TRUE(ed->walk.on);
     frame();
     EXPECT_NEAR(ed->camera.z, -25, 0.5); // back where the walk began
     EXPECT_FLOAT_EQ(ed->camera.y, walkerbuild::eyeheight);
+
+    press({KEY_P});
+    EXPECT_FALSE(ed->walk.on);
+    EXPECT_FLOAT_EQ(ed->cursor.z, -30); // the cell the walk began in, not the hole
 }
 
 TEST_F(walkmodetest, alt_p_walks_from_each_spawn_in_turn)
@@ -128,9 +223,7 @@
     ASSERT_TRUE(ed->themap->place_spawn(v3d(5, 6.3f, -15)));
     ASSERT_TRUE(ed->themap->place_spawn(v3d(5, 6.3f, -35)));
     ASSERT_TRUE(ed->themap->place_spawn(v3d(50, 6.3f, -35))); // no floor below
-    int first = -1;
-    for(int i = 0; i < numofbarriers && first < 0; ++i)
-        if(ed->themap->barriers[i].type == barrierspawn) first = i;
+    const int first = firstbarrier(*ed->themap, barrierspawn);
 
     hold(KEY_ALT);
     press({KEY_P});
@@ -162,6 +255,16 @@
     click();
     press({KEY_END});
     press({KEY_BACKSPACE});
+    press({KEY_B});
+    press({KEY_H});
+    EXPECT_TRUE(ed->showgrid);
+    press({KEY_TAB});
+    EXPECT_TRUE(ed->shell.openoverlay == nullptr);
+    ed->selectedface = 2; // inside 0..5: a step either way would show
+    press({KEY_INSERT});
+    EXPECT_EQ(ed->selectedface, 2);
+    press({KEY_DELETE});
+    EXPECT_EQ(ed->selectedface, 2);
     EXPECT_EQ(leveltext(*ed->themap), before);
     EXPECT_EQ(ed->editmode, modecubes);
     EXPECT_TRUE(ed->walk.on);
